Several TypeEntry tests pass even when the class is wrong. The type range is only probed with 40000, so an off-by-one limit goes unnoticed. Nothing shows that updateEntry returns the stored entry rather than some other object, or which of two entries with the same name is updated or removed. Saving is only checked with the "file" entry in front, and the logged IOException could come from the save that should succeed. Please tighten these checks so that such mistakes fail, and make a failing bad-type case identify itself. TypeEntry itself should not change.

The tests describe the right behaviour, but several expectations are weaker than the comments beside them. The comment on the bad types speaks of the int16_t maximum of 32767, yet the value under it is 40000, which is far from that limit. A check like that shows that some limit exists, not that it is the correct one. I treat this as a fault in the logic of the tests: the condition they evaluate is not the condition they claim to evaluate.

The range is the clearest example. Suppose the parser wrongly accepted everything up to 32768. With the present list, 40000 is still rejected, the expected NumberFormatException arrives and the test passes. With the new list, 32768 is a case of its own, no exception is thrown for it, and EXPECT_THROW fails. The case -32769 does the same at the lower end. The constructor's documented contract is a decimal number from -32768 to 32767, so both values must be refused.

Rejecting the first value outside the range is only half of a boundary, because a parser that is too strict would pass those cases as well. I therefore also expect 32767 and -32768 to be accepted and returned by getType. These two expectations belong next to the one that reads 3 from two "type" entries, since that test is about which number comes out, while the other one is about what is refused. Together the four values fix both limits exactly.

Two more cases belong in the bad list. "12x" starts with valid digits, so a parser that stops at the first foreign character would return 12 and go unnoticed today. The other case has "x" in the first "type" entry and "4" in the second. The current check with 3 and 4 shows that the first entry wins when both are good, but a lookup that moves on to the next entry after a parse failure would also satisfy it. The type is defined by the first entry, so a bad first value has to throw.

As the list grows, the loop needs to say which case failed. At present every case shares a single EXPECT_THROW line, and a failure there does not identify the input. A SCOPED_TRACE built from the first entry's name and text is enough, because each case in the list has at least one entry. For the 32768 case it reads "type = 32768". I considered a parameterized test, but that is a lot of machinery for a short list that already reads well.

In the update test, updateEntry("a") is checked through the text "x" and an unchanged size of 3. A reference to some other object holding the same text would satisfy both, and a caller that sets a value through it would lose the change. Comparing the address of the returned reference with getEntry("a") settles that directly. For the appended "c" I do the same against the last stored entry. I keep the reference in a variable and compare it only after the size check, because the arguments of EXPECT_EQ have no fixed evaluation order and reading back() before the append would be wrong. The reference to "a" is not used after the append, since the vector may reallocate. A second updateEntry("c") must then leave the size at 4, which shows that the appended entry is found again.

Removal has a similar gap. After "a" is removed, only index 1 is compared, and it must be "b". A removal that disturbed the entries around it, for instance by leaving something other than "c" at the end, would still pass. Checking "type" at index 0 and "c" at index 2 pins the whole order. Names may also repeat in a block, and both operations are specified for the first entry of a name, so I add a test with "a" at indices 1 and 3. Updating must return the one at index 1 without appending. Removing must leave three entries, with "b" at index 1 and "second" as the value still found under "a". An implementation that erased every match would leave two entries and fail.

The save test has a problem of timing. Its comment says that the write into a missing folder puts an IOException in the log, and the check that follows probably searches everything captured since the test began. If the first save logged such an exception after writing its lines, that search would succeed for the wrong reason. Expecting no IOException in the log right after the first save means that a later match can only come from the second one.

Saving also has to leave out the "file" entry wherever it stands. The existing save test probably has it in front, in which case code that simply skips the first entry would pass. The new test puts "file" between "type" and "name" and expects "type = 5" and "name = Sword" in the written file. Skipping by position would drop "type" and write the "file" entry instead, so the comparison would fail. I also expect three entries afterwards, with "file" still at index 1 and holding the target, because saving stores a value in that entry and has no reason to move it.

I deliberately leave one question alone, which is what the "file" entry holds after a failed save. The header's wording suggests that the path is stored before the write, but it does not promise this outright, and a test should not turn a guess into a contract. Everything I do assert follows from the documented behaviour of TypeEntry and Block, so I expect these checks to hold against the class as it stands. The existing expectations all remain in place.

@@ -38,20 +38,32 @@
     EXPECT_EQ(entry.getEntry("Type"), nullptr);
 
     EXPECT_EQ(TypeEntry(entries({{"type", std::string("3")}, {"type", std::string("4")}})).getType(), 3);
+    // Both ends of the int16_t range are still valid types.
+    EXPECT_EQ(TypeEntry(entries({{"type", std::string("32767")}})).getType(), 32767);
+    EXPECT_EQ(TypeEntry(entries({{"type", std::string("-32768")}})).getType(), -32768);
     EXPECT_EQ(TypeEntry(int16_t{-7}).getType(), -7);
     EXPECT_EQ(TypeEntry(int16_t{-7}).size(), 0);
 }
 
 TEST(TypeEntryTest, MissingOrBadTypeFails) {
-    // Each case fails: there is no type entry, 40000 is beyond the int16_t maximum of 32767, "+1"
-    // carries an explicit plus sign, and "Type" is not matched by the case-sensitive lookup.
+    // Each case fails: there is no type entry, 40000 is far beyond the int16_t maximum of 32767,
+    // 32768 and -32769 are the first values outside the range, "+1" carries an explicit plus sign,
+    // "12x" only starts like a number, "Type" is not matched by the case-sensitive lookup, and a
+    // bad first type entry is not passed over for a good second one.
     const std::vector<std::vector<BlockEntry>> bad = {
         entries({{"name", std::string("x")}}),
         entries({{"type", std::string("40000")}}),
+        entries({{"type", std::string("32768")}}),
+        entries({{"type", std::string("-32769")}}),
         entries({{"type", std::string("+1")}}),
+        entries({{"type", std::string("12x")}}),
         entries({{"Type", std::string("1")}}),
+        entries({{"type", std::string("x")}, {"type", std::string("4")}}),
     };
-    for (const auto& e : bad) EXPECT_THROW(TypeEntry{e}, zun::tools::NumberFormatException);
+    for (const auto& e : bad) {
+        SCOPED_TRACE(e.front().getName() + " = " + e.front().getString());
+        EXPECT_THROW(TypeEntry{e}, zun::tools::NumberFormatException);
+    }
 }
 
 TEST(TypeEntryTest, UpdateAndRemoveEntries) {
@@ -60,17 +72,42 @@
     // appends an empty entry at the end.
     BlockEntry& a = entry.updateEntry("a");
     EXPECT_EQ(a.getString(), "x");
+    // The result is the stored entry itself, so that a value set through it is kept.
+    EXPECT_EQ(&a, entry.getEntry("a"));
     EXPECT_EQ(entry.size(), 3);
-    entry.updateEntry("c");
+    BlockEntry& c = entry.updateEntry("c");
     ASSERT_EQ(entry.size(), 4);
+    EXPECT_EQ(&c, &entry.getEntries().back());
     EXPECT_EQ(entry.getEntries().back().getName(), "c");
     EXPECT_FALSE(entry.getEntries().back().getValue().has_value());
+    // The appended entry is found the next time, not appended again.
+    entry.updateEntry("c");
+    EXPECT_EQ(entry.size(), 4);
 
     entry.removeEntry("absent");
     EXPECT_EQ(entry.size(), 4);
     entry.removeEntry("a");
     ASSERT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry.getEntries()[0].getName(), "type");
     EXPECT_EQ(entry.getEntries()[1].getName(), "b");
+    EXPECT_EQ(entry.getEntries()[2].getName(), "c");
+}
+
+TEST(TypeEntryTest, UpdateAndRemoveTakeTheFirstOfEqualNames) {
+    TypeEntry entry(entries({{"type", std::string("1")},
+                             {"a", std::string("first")},
+                             {"b", std::string("y")},
+                             {"a", std::string("second")}}));
+    BlockEntry& a = entry.updateEntry("a");
+    ASSERT_EQ(entry.size(), 4);
+    EXPECT_EQ(&a, &entry.getEntries()[1]);
+
+    // Only the first "a" goes; the second one is what the name finds from then on.
+    entry.removeEntry("a");
+    ASSERT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry.getEntries()[1].getName(), "b");
+    ASSERT_NE(entry.getEntry("a"), nullptr);
+    EXPECT_EQ(entry.getEntry("a")->getString(), "second");
 }
 
 TEST(TypeEntryTest, SaveTypeWritesEveryEntryButTheFile) {
@@ -83,6 +120,8 @@
     entry.saveType(target);
     EXPECT_EQ(testsupport::readFile(target), "type = 5\nname = K\xe4se\n");
     EXPECT_EQ(std::any_cast<std::filesystem::path>(entry.getEntry("file")->getValue()), target);
+    // Nothing has failed so far, so an IOException found later comes from the next save.
+    EXPECT_EQ(log.lines().find("zun::tools::IOException"), std::string::npos);
 
     // The folder does not exist, so the write fails and the IOException shows up in the log
     // instead of being thrown.
@@ -92,4 +131,18 @@
     EXPECT_EQ(std::any_cast<TypeEntry*>(entry.getTransferData("x")), &entry);
 }
 
+TEST(TypeEntryTest, SaveTypeLeavesOutTheFileByNameNotByPosition) {
+    testsupport::TempDir dir;
+    TypeEntry entry(entries({{"type", std::string("5")},
+                             {"file", std::filesystem::path("old.itp")},
+                             {"name", std::string("Sword")}}));
+    std::filesystem::path target = std::filesystem::path(dir.path()) / "sword.itp";
+    entry.saveType(target);
+    EXPECT_EQ(testsupport::readFile(target), "type = 5\nname = Sword\n");
+    // The "file" entry gets its new value in place.
+    EXPECT_EQ(entry.size(), 3);
+    ASSERT_EQ(entry.getEntryIndex("file"), 1);
+    EXPECT_EQ(std::any_cast<std::filesystem::path>(entry.getEntries()[1].getValue()), target);
+}
+
 }  // namespace
